The playback test should show that the demo preview waits at time 0 until Alt+Space. Today it looks at a single frame before the key, and a trace line whose iTime cannot be read also passes as 0. Check several waiting frames, and let an unreadable time fail.

The claim that the default project rests at time 0 hangs on one comparison, `frames[5][0].iTime` against 0.0f. That is the sixth frame, and this check says nothing about the frames between it and the Alt+Space key at frame 10. A preview that starts moving by itself in frame 7 gets past it. `RunProgram` sets the headless frame step to 0.05, so such a preview could show 0 at index 5 and 0.05 at index 6, and the present comparison would still succeed.

The comparison has a second weakness in the parser. `fields >> draw.iTime` is never checked, and a failed float extraction stores zero. A line such as `draw ps=ab12 constants=?` therefore yields an iTime of 0, which is exactly the value that the resting check expects. Widening the check to more frames without mending this would only repeat a comparison that a broken trace can satisfy.

For the frames, I loop over indices 5 to 8, which are frames 6 to 9. Each must hold one draw, with the shader taken from index 5 and an iTime of 0. I stop before index 9 because that is frame 10, where the key arrives, and the test should not depend on whether the key acts before or after that frame is drawn. I also leave the frames before index 5 alone, since the program is probably still starting up there. With the creeping preview above, the loop fails at index 6 and the message says frame 7.

For the parser, I store a quiet NaN when the extraction fails. NaN is unequal to 0.0f, so the `constants=?` line now fails the resting check, while `constants=0` still reads as 0 and passes. Calling `ADD_FAILURE` inside the parser would also work, but it would judge draws in frames that the test deliberately does not examine. An extra flag in `TracedDraw` would need its own assertion wherever a time is used. NaN needs only the `<limits>` header, and any ordered or near comparison with it fails as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,7 +34,11 @@
             TracedDraw draw;
             fields >> draw.pixelShader;
             fields.ignore(11);  // " constants="
-            fields >> draw.iTime;
+            if (!(fields >> draw.iTime)) {
+                // A failed read leaves 0, the time of a resting preview; NaN
+                // equals no expected time.
+                draw.iTime = std::numeric_limits<float>::quiet_NaN();
+            }
             frames.back().push_back(draw);
         } else if (line.starts_with("present ")) {
             frames.emplace_back();
@@ -66,7 +71,13 @@
     // The default project shows its first scene, still at time 0.
     ASSERT_EQ(frames[5].size(), 1u);
     const std::string scene = frames[5][0].pixelShader;
-    EXPECT_EQ(frames[5][0].iTime, 0.0f);
+
+    // It waits there, drawn in each frame, until Alt+Space comes at frame 10.
+    for (std::size_t f = 5; f < 9; ++f) {
+        ASSERT_EQ(frames[f].size(), 1u) << "frame " << f + 1;
+        EXPECT_EQ(frames[f][0].pixelShader, scene) << "frame " << f + 1;
+        EXPECT_EQ(frames[f][0].iTime, 0.0f) << "frame " << f + 1;
+    }
 
     // Playing: one scene draw a frame, each later than the one before by
     // the same step of the frame clock.
